The live view's window tests exercise only a few of the named keys, only one keypad arrow, and only a left mouse press. A wrong mapping for Home or Delete, a right click taken for a left one, or a lost release would go unnoticed. Please cover every key in `WindowKey` with and without Shift, and show that a key's release gives no event. Cover the keypad's other three arrows with NumLock off and on, and the three mouse buttons pressed and released at their places. Also check the pointer's position on motion and press. The window's behaviour stays as it is.

The contract in `view_window.h` is wider than what the window tests hold the SDL back end to. `WindowKey` names fourteen keys, and `WindowEvent` has separate kinds for a button press and a button release, with `button` documented as 1 left, 2 middle and 3 right. The key checks I am extending end with Left, F1 and Escape, and the mouse checks look at button 1 and the x of one press. The remaining mappings are the kind of table in which one wrong entry hides easily.

Part of the cause lies in the `mouse` helper. It takes a type and a position, and for anything but motion it always writes `SDL_BUTTON_LEFT` into the event. A test therefore cannot ask for a middle or right click without building the `SDL_Event` by hand. The helper also leaves `event.button.state` at zero, which is `SDL_RELEASED`, even when the type is `SDL_MOUSEBUTTONDOWN`. SDL itself never delivers such a press.

I give `mouse` a fourth parameter, `button`, which defaults to `SDL_BUTTON_LEFT`. The calls with three arguments keep their meaning, and a new test can name the button it wants. A separate helper for buttons would duplicate the filling in of type, x and y for no gain. I set the state from the type in the same branch, so a press says `SDL_PRESSED` and a release says `SDL_RELEASED`. The motion branch needs neither, and a motion simply ignores the argument.

Two values show the difference. Today `mouse(SDL_MOUSEBUTTONDOWN, 31, 41)` gives an event with button 1 and state `SDL_RELEASED`; afterwards it gives button 1 and state `SDL_PRESSED`. A right release at 50, 60 cannot be expressed today, because the three-argument call gives button 1. With `SDL_BUTTON_RIGHT` as the fourth argument it gives an event with button 3 and state `SDL_RELEASED`, and the window should report `button_up` with `button` equal to 3.

For the keys I prefer a table to a long row of indexed checks. Each row pairs an SDL keycode with the `WindowKey` it should become, and a loop runs the same checks on every row. With fourteen keys and two presses each, numbered `events[n]` lines would be hard to read and easy to miscount. The table can also be compared with the enum at a glance, and a key added to `WindowKey` later needs one more row.

For each row the test pushes a plain press, a release, and a press with `KMOD_LSHIFT`. Exactly two events must come back, both of kind `key` and both with the expected `WindowKey`, the first without `shift` and the second with it. For `SDLK_DELETE` that means `WindowKey::del` with `shift` false, then `WindowKey::del` with `shift` true. A back end that maps the key correctly but drops the modifier fails on the last check only, which points straight at the fault.

The release in the middle is deliberate. `WindowEvent` has no kind for a key being let go, so a release must give nothing, and the `key_up` helper in `sdl_events.h` already builds one. If a back end treated the release as another press, the view would probably scroll twice for one keystroke. Here that shows up as three events instead of two, and the `ASSERT_EQ` on the size stops that test before any index is used.

The keypad needs its own case because its meaning depends on NumLock. `SDLK_KP_8`, `SDLK_KP_6` and `SDLK_KP_2` without modifiers should come as `up`, `right` and `down`. With `KMOD_NUM` the same presses should give nothing by themselves, and the digit should arrive through the text event that accompanies them. So `key_down(SDLK_KP_8)` yields `WindowKey::up`, while `key_down(SDLK_KP_8, KMOD_NUM)` followed by `text("8")` yields the single character '8'. If the back end ignored NumLock, the view would get both a cursor move and a digit, and the count would exceed six.

I restrict the keypad case to the arrows. The comment at the top of the test file speaks of the keypad as cursor keys, and that supports up, right and down directly. Whether the keypad's 9 should act as Page Up or its decimal point as Delete is something I would first have to check in the back end, so I do not pin it here.

The button test goes through left, middle and right, and pushes a press at 10, 20 followed by a release at 50, 60 for each. The two places differ on purpose. A release reported where the button went down would break a drag, and equal coordinates would hide that. The expected numbers 1, 2 and 3 are written out beside the SDL constants, since the header documents those numbers as the view's own and the test should hold the back end to them rather than to whatever SDL defines.

In the existing mouse test the motion to 30, 40 is checked only for its kind, and the press at 31, 41 only for its button and x. I add x and y for the motion and y for the press. With that, a back end that swapped the coordinates or left them at their default of 0 on motion can no longer pass.

Both loops need to say which row failed, because every pass runs the same source lines. I use `SCOPED_TRACE`, with `SDL_GetKeyName` for the keys and the button number for the mouse. Parameterised tests would also give named cases, but each would open a fresh window in the fixture and would need an instantiation of its own. The fixture's `taken` helper probably empties the queue before it pushes anything, which lets one window serve every row.

None of this asks anything new of the window itself. The expectations come from the comments in `view_window.h` and from the behaviour that the neighbouring checks already rely on. What I still have to confirm by running the tests is that the back end maps all fourteen keys, since I take that from the enum. The comment at the top of the test file should also mention the named keys with and without Shift and the three buttons pressed and released, so that its summary still matches the tests.

@@ -1,7 +1,7 @@
 // The live view's window on SDL's invisible test driver: the events the view takes, as SDL would
-// deliver them (Shift with the keys, printable keys as text one character at a time, the keypad as
-// cursor keys with NumLock off, the mouse, resizes, the close box and Ctrl+C), and a picture shown
-// at the window's size.
+// deliver them (the named keys with and without Shift, printable keys as text one character at a
+// time, the keypad as cursor keys with NumLock off, the mouse with its three buttons pressed and
+// released, resizes, the close box and Ctrl+C), and a picture shown at the window's size.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -57,7 +57,8 @@
     std::string old_driver_;
 };
 
-SDL_Event mouse(Uint32 type, int x, int y)
+// The pointer moved to x, y, or `button` pressed or released there (a motion has no button).
+SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
 {
     SDL_Event event{};
     event.type = type;
@@ -65,7 +66,8 @@
         event.motion.x = x;
         event.motion.y = y;
     } else {
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.button.x = x;
         event.button.y = y;
     }
@@ -92,6 +94,58 @@
     EXPECT_EQ(events[5].key, WindowKey::escape);
 }
 
+TEST_F(ViewWindowTest, EveryNamedKeyComesWithAndWithoutShiftAndItsReleaseGivesNothing)
+{
+    struct NamedKey {
+        SDL_Keycode pressed;
+        WindowKey key;
+    };
+    const std::vector<NamedKey> keys = {
+        {SDLK_LEFT, WindowKey::left},
+        {SDLK_RIGHT, WindowKey::right},
+        {SDLK_UP, WindowKey::up},
+        {SDLK_DOWN, WindowKey::down},
+        {SDLK_PAGEUP, WindowKey::page_up},
+        {SDLK_PAGEDOWN, WindowKey::page_down},
+        {SDLK_HOME, WindowKey::home},
+        {SDLK_END, WindowKey::end},
+        {SDLK_F1, WindowKey::f1},
+        {SDLK_ESCAPE, WindowKey::escape},
+        {SDLK_RETURN, WindowKey::enter},
+        {SDLK_BACKSPACE, WindowKey::backspace},
+        {SDLK_TAB, WindowKey::tab},
+        {SDLK_DELETE, WindowKey::del},
+    };
+    for (const NamedKey& named : keys) {
+        SCOPED_TRACE(SDL_GetKeyName(named.pressed));
+        const std::vector<WindowEvent> events =
+            taken({key_down(named.pressed), key_up(named.pressed), key_down(named.pressed, KMOD_LSHIFT)});
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].kind, WindowEvent::Kind::key);
+        EXPECT_EQ(events[0].key, named.key);
+        EXPECT_FALSE(events[0].shift);
+        EXPECT_EQ(events[1].kind, WindowEvent::Kind::key);
+        EXPECT_EQ(events[1].key, named.key);
+        EXPECT_TRUE(events[1].shift);
+    }
+}
+
+TEST_F(ViewWindowTest, TheKeypadsOtherArrowsAreCursorKeysOnlyWithNumLockOff)
+{
+    const std::vector<WindowEvent> events =
+        taken({key_down(SDLK_KP_8), key_down(SDLK_KP_6), key_down(SDLK_KP_2), key_down(SDLK_KP_8, KMOD_NUM), text("8"),
+               key_down(SDLK_KP_6, KMOD_NUM), text("6"), key_down(SDLK_KP_2, KMOD_NUM), text("2")});
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[0].key, WindowKey::up);
+    EXPECT_EQ(events[1].key, WindowKey::right);
+    EXPECT_EQ(events[2].key, WindowKey::down);
+    // With NumLock on the press gives nothing: the digit comes once, as its text.
+    EXPECT_EQ(events[3].kind, WindowEvent::Kind::character);
+    EXPECT_EQ(events[3].character, '8');
+    EXPECT_EQ(events[4].character, '6');
+    EXPECT_EQ(events[5].character, '2');
+}
+
 TEST_F(ViewWindowTest, TheMouseTheWheelAndTheWindowsEvents)
 {
     SDL_Event wheel{};
@@ -108,9 +162,12 @@
                                                    wheel, resized, closed, key_down(SDLK_c, KMOD_LCTRL)});
     ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[0].kind, WindowEvent::Kind::motion);
+    EXPECT_EQ(events[0].x, 30);
+    EXPECT_EQ(events[0].y, 40);
     EXPECT_EQ(events[1].kind, WindowEvent::Kind::button_down);
     EXPECT_EQ(events[1].button, 1);
     EXPECT_EQ(events[1].x, 31);
+    EXPECT_EQ(events[1].y, 41);
     // The wheel's notches at the pointer's last place, + away from the user.
     EXPECT_EQ(events[2].kind, WindowEvent::Kind::wheel);
     EXPECT_EQ(events[2].wheel, -2);
@@ -123,6 +180,30 @@
     EXPECT_EQ(events[5].kind, WindowEvent::Kind::close);
 }
 
+TEST_F(ViewWindowTest, EachMouseButtonIsPressedAndReleasedAtItsPlace)
+{
+    struct NumberedButton {
+        Uint8 pushed;
+        int number;
+    };
+    const std::vector<NumberedButton> buttons = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_RIGHT, 3}};
+    for (const NumberedButton& button : buttons) {
+        SCOPED_TRACE(testing::Message() << "button " << button.number);
+        // Released away from the press, as at the end of a drag.
+        const std::vector<WindowEvent> events = taken(
+            {mouse(SDL_MOUSEBUTTONDOWN, 10, 20, button.pushed), mouse(SDL_MOUSEBUTTONUP, 50, 60, button.pushed)});
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].kind, WindowEvent::Kind::button_down);
+        EXPECT_EQ(events[0].button, button.number);
+        EXPECT_EQ(events[0].x, 10);
+        EXPECT_EQ(events[0].y, 20);
+        EXPECT_EQ(events[1].kind, WindowEvent::Kind::button_up);
+        EXPECT_EQ(events[1].button, button.number);
+        EXPECT_EQ(events[1].x, 50);
+        EXPECT_EQ(events[1].y, 60);
+    }
+}
+
 TEST_F(ViewWindowTest, APictureIsShownAtTheWindowsSize)
 {
     int width = 0, height = 0;
